The scene editor tests for scaling, filling a block and pasting stop at the levels the open editor holds. They never check that those results reach the scene table and the SCN file, so a bulk edit lost on closing would go unnoticed. Please extend these three cases to check the stored levels after the editor closes. Please also cover two more uses: pasting copied levels into a different scene so that they exactly reach channel 512, and storing a scene while the editor stays open. All existing checks must remain.

The scaling, block and paste cases end on what the editor shows of itself. The scaling case finishes with `Level(4)` at 200, the block case with `IsOpen()` true and the block inactive, and the paste case with the clipboard count after the scene is opened again. `Level` in the fixture reads `editor.Working()`, which is the working copy. None of these endings looks at the scene's slot in the table or at its record in the SCN file.

That matters because the working copy is only half of the editor's job. The operator's show is played from the table and loaded from the file, and `Close` is documented to store the scene. If a bulk edit changed the working copy but the store then wrote something older, these three endings would still pass. The paste case comes closest to noticing, since it closes and reopens the scene, but after reopening it asks only for `Clipboard().count`, and the clipboard is separate from the scene's levels.

I want one check that compares both places where a scene is stored. The fixture already offers `StoredLevel` for the table and `FileRecord` for the SCN record, so a small `ExpectStored` in the test class can take a slot, a first channel and the expected levels, and compare each level in both. Its failure text names the table or the file, and the slot and channel. Repeating pairs of `EXPECT_EQ` in every case would also work, but it is longer and makes it easy to check one place and forget the other. The helper belongs in this test class because it consists of assertions, while the fixture contains none.

The three existing cases then need only a close and the expected levels. After scaling I expect 255, 0, 0, 200 from channel 1, the same four values the case already reads from the working copy. For the block I check both edges: channel 4 at 0 beside channel 5 at 255, and channel 23 at 255 beside channel 24 at 0. For the paste I check channels 508 to 512 as 0, 1, 2, 3, 4. In that case the existing close simply comes before the stored check, and the reopening with its clipboard count follows as it does now.

The clipboard is kept when the editor closes, and the useful consequence is that levels can be carried to another scene. The present ending proves only that the count survives. So I add a case that copies 10, 20, 30 from one scene, closes, opens a second scene and pastes at channel 510. Three levels from 510 end exactly at channel 512, which complements the paste that runs past the last channel. The second scene must then store 0, 10, 20, 30 from channel 509 and keep its own 7 on channel 1, and the first scene must still store 10, 20, 30, 0.

`StoreScene` is public and writes the record without closing, so it gets its own case. A scene starts with 10 and 20, and F sets channel 1 to full. Before the call, the file must still hold 10 on channel 1. After it, the editor must still be open and both the table and the file must hold 255 and 20. A neighbouring scene with 30 on channel 1 must keep 30 and 0, which would reveal a record written to the wrong slot. Before the call I check only the file, because that is where an early write would matter.

To see the difference, suppose the store after a paste silently wrote the old record. With the present ending, the clipboard count is still 10 and the case passes. With the new one, channel 509 would come back as 0 where 1 is expected, and the failure would name channel 509 in the file.

I use `editor.Close()` rather than a key at these endings. In the scaling case a block may still be active, and how the closing key behaves then is a separate question that these checks should not depend on. The new paste case reaches channel 510 with End and two steps left, and asserts the cursor position before pasting, so a wrong start position is reported as such and is not mistaken for a paste fault.

@@ -8,7 +8,18 @@
 namespace qzt {
 namespace {
 
-class SceneEditorTest : public ::testing::Test, public SceneEditorFixture {};
+class SceneEditorTest : public ::testing::Test, public SceneEditorFixture {
+ protected:
+  // The levels from `channel` on, both in the scene table and in the SCN file.
+  void ExpectStored(int slot, int channel, std::initializer_list<int> levels) const {
+    const SceneRecord record = FileRecord(slot);
+    for (int level : levels) {
+      EXPECT_EQ(StoredLevel(slot, channel), level) << "table, slot " << slot << " ch. " << channel;
+      EXPECT_EQ(record.Levels[channel - 1], level) << "file, slot " << slot << " ch. " << channel;
+      ++channel;
+    }
+  }
+};
 
 TEST_F(SceneEditorTest, TypedKeysMakeASceneWhoseRecordIsWrittenOnClose) {
   Open();
@@ -141,6 +152,8 @@
   EXPECT_EQ(Level(2), 0);
   EXPECT_EQ(Level(3), 0);
   EXPECT_EQ(Level(4), 200);
+  editor.Close();
+  ExpectStored(slot, 1, {255, 0, 0, 200});
 }
 
 TEST_F(SceneEditorTest, BlockFollowsTheCursorAndFillsWithOneKey) {
@@ -164,6 +177,9 @@
   Press(vk::Escape);  // ends the block, the editor stays
   EXPECT_TRUE(editor.IsOpen());
   EXPECT_FALSE(editor.Block().active);
+  editor.Close();
+  ExpectStored(slot, 4, {0, 255});  // both edges of the block
+  ExpectStored(slot, 23, {255, 0});
 }
 
 TEST_F(SceneEditorTest, PasteAtChannel509StopsAtChannel512) {
@@ -189,10 +205,46 @@
   EXPECT_EQ(editor.CursorChannel(), 512);
   for (int ch = 11; ch < 509; ++ch) ASSERT_EQ(Level(ch), 0) << ch;
 
+  editor.Close();
+  ExpectStored(slot, 508, {0, 1, 2, 3, 4});
+
   // The clipboard outlives the editor.
-  editor.Close();
   Open(slot);
   EXPECT_EQ(editor.Clipboard().count, 10);
+}
+
+TEST_F(SceneEditorTest, CopiedLevelsArePastedIntoAnotherScene) {
+  const int from = MakeScene(1, "", {10, 20, 30});
+  const int to = MakeScene(2, "", {7});
+  Open(from);
+  Shifted(vk::F5);
+  Press(vk::Right);
+  Press(vk::Right);
+  Shifted(vk::F6);
+  editor.Close();
+
+  Open(to);
+  Press(vk::End);
+  Press(vk::Left);
+  Press(vk::Left);
+  ASSERT_EQ(editor.CursorChannel(), 510);
+  Shifted(vk::F8);  // three levels: they just fit
+  editor.Close();
+  ExpectStored(to, 1, {7, 0});
+  ExpectStored(to, 509, {0, 10, 20, 30});
+  ExpectStored(from, 1, {10, 20, 30, 0});
+}
+
+TEST_F(SceneEditorTest, StoringWritesTheRecordAndLeavesTheEditorOpen) {
+  const int slot = MakeScene(5, "", {10, 20});
+  const int other = MakeScene(6, "", {30});
+  Open(slot);
+  Press('F');
+  EXPECT_EQ(PackedCopy(FileRecord(slot).Levels[0]), 10);
+  editor.StoreScene();
+  EXPECT_TRUE(editor.IsOpen());
+  ExpectStored(slot, 1, {255, 20});
+  ExpectStored(other, 1, {30, 0});
 }
 
 TEST_F(SceneEditorTest, NumberKeysStoreTheSceneAndMoveToTheNeighbours) {
